The remind tests leave gaps about who gets a reminder. Apart from a threshold of zero, no dry-run case has hours exactly equal to the threshold. Nothing checks reports made in the first or last minutes of a week, or just outside it, where a wrong date range would remind the wrong people. With the mail server down, the kept mails are counted but not checked for recipient or subject, and nothing shows that they go out once the server answers. Please cover these cases on both engines, keeping the existing checks.

The rule these tests protect is short: a member whose reported hours for a period lie under a threshold gets a reminder. The mistakes that rule invites sit at its edges, namely hours equal to the threshold and reports near midnight at either end of the week. Unless the run falls on a Sunday, the fixture's reports stay well away from the edges of last week. Bo's two hours fall on the Monday at 10:00, and Cy's ten hours fall at 00:05 on the day of the run.

The threshold is the simplest gap. The dry-run table uses 0 and values such as 8.5, which match nobody's reported hours except for members who reported nothing. A threshold of 0 listing nobody does suggest that the comparison is strict. That case only concerns members without any report, though, and a program could easily treat them separately from those who have some hours.

Take `--below-hours 2` for last week. Bo has 120 minutes, shown as 2.00 h, so he meets the threshold and should be left alone, while Cy has nothing and is listed. The present table has no such run, so a comparison that lets equal hours through for Bo could go unnoticed. With the new row the expected list is Cy alone, and a wrongly included Bo fails it. A threshold of 8 does the same for Ann: Bo and Cy are listed and she is not. Dee still has to be named as skipped in both rows, because having nothing reported puts Dee under any positive threshold.

The week edges need reports that sit right at them. I use four further members with one hour each. Eve reports at 00:05 on the Sunday that starts last week and Fay at 23:55 on the Saturday that ends it, so both have hours that count. Gus reports at 23:55 on the Saturday before, and Hal at 00:05 on the Sunday after, so neither has anything in last week.

With a threshold of 4, the expected list for last week is Bo with 2.00 h, Eve and Fay with 1.00 h each, and Cy, Gus and Hal with nothing reported. If the range stopped at midnight at the start of its last day, Fay would show as having reported nothing, and the list would differ. If it reached one day too far back, Gus would show an hour. The hours text therefore tells me which side of the range is wrong, which a plain list of names would not.

I also run the same data for This Week with the default threshold. Hal's Sunday is the first day of the current week whatever day the test runs, so he drops out along with Cy, and the other five addressed members are listed. This shows that the two periods meet without a gap or an overlap at that midnight. I keep five minutes away from midnight on either side, because an instant at exactly 00:00 would add a question about how each engine stores it, which is not what this test is about.

I considered putting Eve and the others into `SetUp`. That would change every expected list in the dry-run table except the empty one and add recipients to the sink test, all for the benefit of one test. It is cleaner to add them where they matter. For that, the member insert and the appointment insert become small fixture helpers, and `SetUp` uses them for its own members and for Bo and Cy. The values stored for them stay the same. Ann's insert goes into a different table and has no second user, so I leave it in place.

The dry-run loop parses the tool's output inline: it splits lines at tabs, takes those with four cells, compares the address, and collects name and hours. The week test needs exactly that parsing, and a second copy would drift. I move it into `Listed`, which takes a `ToolRun`. The address check moves along with it, so it also covers the new members, whose addresses are built from the lower-cased name in the same way.

That move has one cost. The address check currently prints `what`, the arguments of the failing case, and `Listed` does not know them. A `SCOPED_TRACE(what)` in the loop restores this, since gtest adds the trace to a failure raised inside a called function. The list comparison itself keeps its own message with the arguments and the full output.

In the server-down test, the check on the outbox is a file count of 2. Two mails to the wrong members, or two to the same one, would satisfy it. I keep the count and also compare what the mails are. `ListOutbox` gives recipients, subject, state and readability for each entry, so a `Kept` helper can produce the same recipient-and-subject text that `Arrived` produces for the sink. It also requires each entry to be readable and waiting, because a mail in the failed folder does not go out by itself.

I prefer `ListOutbox` to reading the files by hand, since it is the declared view of the outbox and already separates waiting mails from failed ones. The expected text, address plus the notification subject, is needed in three tests, so it goes into a `Reminder` helper. The sink test then uses that helper instead of its local `subject`, and what it expects does not change.

The same test then runs the tool with a data folder that cannot be used, where the mails are lost and the run ends with `kExitWriteFailed`. That run works against a different folder, so the two reminders kept earlier must still be there unchanged. One more comparison after it pins this down cheaply, and it would catch a failing run that somehow disturbed the first outbox.

The last gap is what becomes of a kept reminder. Keeping it is useful only if it can go out later. The new test runs the tool against the dead port, checks that nothing has arrived and that Bo's and Cy's reminders wait, and then delivers the outbox with the sink's profile. Afterwards the sender should count two delivered mails, the outbox should be empty, and the sink should hold exactly those two reminders.

For that delivery I use `OutboxSender` directly rather than a second run of the tool. A second run would send Cy a fresh reminder and mix new mail with old, so the result would say less about the kept ones. `kick` is declared to try the whole outbox, and `waitIdle` has a time limit, so a stuck delivery fails the test instead of hanging it. The test needs the SMTP sink, so it uses `TLM_NEED_SERVER` just as the existing sink test does. The week test sends nothing and needs no mail server at all.

@@ -1,6 +1,7 @@
 // `tlm-manager remind` as a user runs it: against a real database, mailing through the outbox to the
-// SMTP sink; who is reminded follows the hours reported last week, a dry run sends nothing, and bad
-// input ends with its exit code.
+// SMTP sink; who is reminded follows the hours reported from the week's first day to its last, kept
+// reminders go out once the server answers, a dry run sends nothing, and bad input ends with its
+// exit code.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,9 +58,7 @@
         const QString members[][2] = {
             {"Ann", Address("ann")}, {"Bo", Address("bo")}, {"Cy", Address("cy")}, {"Dee", QString()}};
         for (const auto& m : members)
-            Exec(QStringLiteral("INSERT INTO tMembers (Name, Email, Department, Rate, AdminAccess) "
-                                "VALUES (?, ?, '', 0, 0)"),
-                 {m[0], m[1]});
+            AddMember(m[0], m[1]);
         // Monday 10:00 after LastWeekStart always lies inside last week, whatever day the test
         // runs.
         const QDateTime monday(LastWeekStart().addDays(1), QTime(10, 0));
@@ -68,18 +67,30 @@
                             "Approved, TotalCost) VALUES ('t', 'Ann', 480, ?, 0, 0)"),
              {monday});
         // Durations are in minutes: 480 shows as 8.00 h and 120 as 2.00 h.
-        Exec(QStringLiteral("INSERT INTO tReportedAppointments (Subject, ReportedBy, Duration, ReportedDate, "
-                            "Approved, TotalCost) VALUES ('a', 'Bo', 120, ?, 0, 0)"),
-             {monday});
+        ReportAppointment(QStringLiteral("Bo"), 120, monday);
         // Cy's 10 h fall at 00:05 today, inside this week but never last week.
-        Exec(QStringLiteral("INSERT INTO tReportedAppointments (Subject, ReportedBy, Duration, ReportedDate, "
-                            "Approved, TotalCost) VALUES ('a', 'Cy', 600, ?, 0, 0)"),
-             {QDateTime(QDate::currentDate(), QTime(0, 5))});
+        ReportAppointment(QStringLiteral("Cy"), 600, QDateTime(QDate::currentDate(), QTime(0, 5)));
         // The tool runs as a separate process, so the settings must be written out before any run.
         settings.SaveSettings();
         data = test::NewTempDir(QStringLiteral("remind-data"));
         // Points the tool's data directory, and with it the outbox, at the fresh temp directory.
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    }
+    // An empty email makes a member who cannot be reminded.
+    void AddMember(const QString& name, const QString& email) {
+        Exec(QStringLiteral("INSERT INTO tMembers (Name, Email, Department, Rate, AdminAccess) "
+                            "VALUES (?, ?, '', 0, 0)"),
+             {name, email});
+    }
+    // One reported appointment of the member, its length in minutes.
+    void ReportAppointment(const QString& who, int minutes, const QDateTime& when) {
+        Exec(QStringLiteral("INSERT INTO tReportedAppointments (Subject, ReportedBy, Duration, ReportedDate, "
+                            "Approved, TotalCost) VALUES ('a', ?, ?, ?, 0, 0)"),
+             {who, minutes, when});
+    }
+    // The reminder to one member, in the form Arrived and Kept give it.
+    QString Reminder(const char* who) const {
+        return Address(who) + QStringLiteral("|Notification: Report all Timesheets");
     }
     QString Address(const char* who) const {
         return QStringLiteral("%1-%2@example.org").arg(QString::fromLatin1(who), tag);
@@ -100,6 +111,34 @@
         return out;
     }
 
+    // The reminders that wait in this test's outbox: recipient and subject of each.
+    QStringList Kept() const {
+        QStringList out;
+        for (const OutboxEntry& e : ListOutbox(Outbox())) {
+            // A mail in the failed folder would not go out by itself, so it does not count as kept.
+            EXPECT_TRUE(e.readable && e.state == OutboxEntry::State::Waiting) << e.path.toStdString();
+            out << e.recipients.join(u';') + u'|' + e.subject;
+        }
+        out.sort();
+        return out;
+    }
+    // Name and hours text of each member a dry run lists, in the order listed.
+    QStringList Listed(const ToolRun& run) const {
+        QStringList lines;
+        for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList cells = line.split(u'\t');
+            // Member lines have four tab-separated cells; the name and the hours text are
+            // returned, the address is checked here, and other output lines are ignored.
+            if (cells.size() != 4)
+                continue;
+            lines << cells[0] + u'\t' + cells[2];
+            // Each member's address was built from the lower-cased name, so the expected address
+            // is rebuilt from the first cell.
+            EXPECT_EQ(cells[1], Address(qPrintable(cells[0].toLower())));
+        }
+        return lines;
+    }
+
     QString tag, data;
     QProcessEnvironment env;
 };
@@ -125,6 +164,11 @@
         {{"--dry-run", "--period", "LAST WEEK", "--below-hours=8.5"},
          {"Ann\t8.00 h in 1 item", "Bo\t2.00 h in 1 item", "Cy\tnothing reported"},
          true},
+        // Hours equal to the threshold are not under it: Bo's 2 h, then Ann's 8 h.
+        {{"--period", "Last Week", "--below-hours", "2", "--dry-run"}, {"Cy\tnothing reported"}, true},
+        {{"--period", "Last Week", "--below-hours", "8", "--dry-run"},
+         {"Bo\t2.00 h in 1 item", "Cy\tnothing reported"},
+         true},
         {{"--period", "Last Week", "--below-hours", "0", "--dry-run"}, {}, false},
         {{"--period", "This Week", "--dry-run"}, {"Ann\tnothing reported", "Bo\tnothing reported"}, true},
     };
@@ -132,19 +176,9 @@
         const ToolRun r = Tool(c.args, env);
         const std::string what = c.args.join(u' ').toStdString();
         ASSERT_EQ(r.code, kExitNormal) << what << ": " << r.err.toStdString();
-        QStringList lines;
-        for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList cells = line.split(u'\t');
-            // Member lines have four tab-separated cells; the name and the hours text are
-            // compared, the address is checked alone, and other output lines are ignored.
-            if (cells.size() == 4) {
-                lines << cells[0] + u'\t' + cells[2];
-                // Each member's address was built from the lower-cased name, so the expected
-                // address is rebuilt from the first cell.
-                EXPECT_EQ(cells[1], Address(qPrintable(cells[0].toLower()))) << what;
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << what << "\n" << r.out.toStdString();
+        // Names the case when Listed finds a wrong address.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Listed(r), c.lines) << what << "\n" << r.out.toStdString();
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(r.out.contains(QStringLiteral("Nobody to remind"))) << what;
         }
@@ -153,6 +187,37 @@
     }
     // Checked once after all cases: none of the dry runs may leave a file in the outbox.
     EXPECT_TRUE(OutboxFiles(Outbox()).isEmpty()) << "a dry run keeps no mail";
+}
+
+TEST_P(RemindTool, AWeekCountsFromItsFirstDayToItsLast) {
+    const QDate start = LastWeekStart();
+    // One hour each, five minutes from midnight: Eve and Fay just inside last week, Gus just before
+    // it and Hal just after it, on the Sunday that starts this week.
+    const struct {
+        QString name;
+        QDateTime when;
+    } reports[] = {
+        {"Eve", QDateTime(start, QTime(0, 5))},
+        {"Fay", QDateTime(start.addDays(6), QTime(23, 55))},
+        {"Gus", QDateTime(start.addDays(-1), QTime(23, 55))},
+        {"Hal", QDateTime(start.addDays(7), QTime(0, 5))},
+    };
+    for (const auto& r : reports) {
+        AddMember(r.name, Address(qPrintable(r.name.toLower())));
+        ReportAppointment(r.name, 60, r.when);
+    }
+    const ToolRun last = Tool({"--period", "Last Week", "--below-hours", "4", "--dry-run"}, env);
+    ASSERT_EQ(last.code, kExitNormal) << last.err.toStdString();
+    const QStringList underLast = {"Bo\t2.00 h in 1 item",  "Cy\tnothing reported",  "Eve\t1.00 h in 1 item",
+                                   "Fay\t1.00 h in 1 item", "Gus\tnothing reported", "Hal\tnothing reported"};
+    EXPECT_EQ(Listed(last), underLast) << last.out.toStdString();
+
+    // Hal's hour belongs to this week, so he drops out beside Cy; the others reported before it.
+    const ToolRun current = Tool({"--period", "This Week", "--dry-run"}, env);
+    ASSERT_EQ(current.code, kExitNormal) << current.err.toStdString();
+    const QStringList underCurrent = {"Ann\tnothing reported", "Bo\tnothing reported", "Eve\tnothing reported",
+                                      "Fay\tnothing reported", "Gus\tnothing reported"};
+    EXPECT_EQ(Listed(current), underCurrent) << current.out.toStdString();
 }
 
 TEST_P(RemindTool, RemindersReachTheSinkForExactlyTheMembersUnderTheThreshold) {
@@ -165,14 +230,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Reminded 2 of 2 member(s)"))) << r.out.toStdString();
     // Successful delivery removes the mail from the outbox, so it must be empty.
     EXPECT_TRUE(OutboxFiles(Outbox()).isEmpty()) << "delivered, none waits";
-    const QString subject = QStringLiteral("|Notification: Report all Timesheets");
     // Bo is under 4 h and Cy has nothing; Ann at 8 h and Dee without an address get no mail.
-    EXPECT_EQ(Arrived(), QStringList({Address("bo") + subject, Address("cy") + subject}));
+    EXPECT_EQ(Arrived(), QStringList({Reminder("bo"), Reminder("cy")}));
 
     // The default: only who reported nothing; a second run mails Cy once more.
     ASSERT_EQ(Tool({"--period", "Last Week"}, env).code, kExitNormal);
-    EXPECT_EQ(Arrived(),
-              QStringList({Address("bo") + subject, Address("cy") + subject, Address("cy") + subject}));
+    EXPECT_EQ(Arrived(), QStringList({Reminder("bo"), Reminder("cy"), Reminder("cy")}));
 }
 
 TEST_P(RemindTool, AServerDownKeepsTheRemindersAndAnOutboxThatCannotBeWrittenIsTold) {
@@ -182,6 +245,8 @@
     // An unreachable server is not an error: both reminders stay queued, one outbox file each.
     EXPECT_TRUE(down.out.contains(QStringLiteral("2 mail(s) wait in the outbox"))) << down.out.toStdString();
     EXPECT_EQ(OutboxFiles(Outbox()).size(), 2);
+    // The same two members are addressed as when the server answers.
+    EXPECT_EQ(Kept(), QStringList({Reminder("bo"), Reminder("cy")}));
 
     QProcessEnvironment blocked = env;
     // A regular file used as the data directory means the outbox folder cannot be created beneath
@@ -196,6 +261,28 @@
     // server-down case.
     EXPECT_EQ(lost.code, kExitWriteFailed) << lost.out.toStdString();
     EXPECT_TRUE(lost.err.contains(QStringLiteral("could not be kept"))) << lost.err.toStdString();
+    // The failed run had a folder of its own; what the first run kept still waits.
+    EXPECT_EQ(Kept(), QStringList({Reminder("bo"), Reminder("cy")}));
+}
+
+TEST_P(RemindTool, RemindersKeptWhileTheServerWasDownReachTheSinkOnceItAnswers) {
+    const std::optional<MailProfile> sink = test::SinkProfile();
+    TLM_NEED_SERVER(sink.has_value(), "the SMTP sink: TLM_TEST_SMTP_PORT / TLM_TEST_SMTP_SPOOL");
+    ASSERT_TRUE(SaveMailProfile(test::LocalProfile(1)));  // nothing listens on port 1
+    const ToolRun down = Tool({"--period", "Last Week", "--below-hours", "4"}, env);
+    ASSERT_EQ(down.code, kExitNormal) << down.err.toStdString();
+    EXPECT_TRUE(Arrived().isEmpty()) << "the server was down";
+    ASSERT_EQ(Kept(), QStringList({Reminder("bo"), Reminder("cy")}));
+
+    // Delivered from here and not by a second run of the tool, which would remind Cy anew and mix
+    // that mail with the kept ones.
+    OutboxSender sender(Outbox());
+    sender.kick(*sink);
+    ASSERT_TRUE(sender.waitIdle(30000)) << "the delivery did not end";
+    const OutboxStatus status = sender.status();
+    EXPECT_EQ(status.delivered, 2) << status.lastError.toStdString();
+    EXPECT_TRUE(Kept().isEmpty()) << "delivered, none waits";
+    EXPECT_EQ(Arrived(), QStringList({Reminder("bo"), Reminder("cy")}));
 }
 
 TEST_P(RemindTool, BadInputEndsWithItsCodeAndSendsNothing) {
